The teardown test for the data model's globals can pass without proving much. It never confirms that the variable, the extension and the child type it puts in were stored, so checking for emptiness afterwards could succeed on stores that held nothing. The element-id registry receives nothing from the test at all. Nothing makes the globals again after a filled set was torn down either, although data left over from a previous round would show up there. Please have the tests confirm the stored entries, cover the template users, and check a second creation.

The existing test calls `createDataModelGlobals`, registers a variable, an extension and a child type, calls `destroyDataModelGlobals`, and then expects sizes of 0 and a null class for `PT_RAUM`. The comment before the teardown says that the entries give those checks something to lose. That holds only if the entries were really stored, and the test does not establish it for any of the three registrations.

The gap is real because these calls are allowed to store nothing. `registerVariable` ignores a prefix that packs to 0 or a number outside 0..255, and the extension registry ignores a null class. Suppose `registerVariable(1.0, u"x", u"H", 1)` stopped storing its value. Under the present lines `VariableRegistry::instance().size()` would still be 0 after the teardown, and the test would pass. With a lookup of `H01` straight after the registration, `getVariableByCode` would answer false and the test would fail at the right place. With the program as it stands, the lookup answers true and yields 1.0.

The last check, that `ElementIdRegistry` has size 0, has a related problem. The test registers no element, so that expectation has no entry of its own behind it. Building an element just for this would bring element construction and destruction into a test about the globals. The same registry also keeps template users, which are plain pairs of ids, so I record user 20 for template 10 and look for it again after the teardown. This does not make the size check itself stronger. I keep that check and say so in the comment, because claiming more would repeat the present mistake.

I put the registrations and their confirmations in one helper, `fillRegistries`, and the lookups that must fail afterwards in another, `expectRegistrationsGone`. Two tests need the same entries, and separate copies could drift until one test looked for something the other had put in. The confirmations use `EXPECT` macros, so one run reports every store that misbehaves instead of stopping at the first.

The second helper looks for the particular entries instead of asking for a total size of 0. After a teardown alone, the size checks are right, and the first test keeps them for the variables, the extensions, the strings and the element ids. After another creation, however, a project exists again, and its construction might legitimately put something of its own into a registry. Looking for `H01`, an extension for `PT_RAUM`, the class of `PT_RAUM` and the users of template 10 asks exactly the question that matters: did an entry from the earlier round survive? Counting `PT_RAUM` among the extension types uses `std::count`, so I include `<algorithm>` directly.

The other missing case is the full cycle. A teardown that leaves one store untouched, or a creation that leaves the codec pointing at an old string table, matters most when the globals are made again. The new test therefore destroys, creates, fills, destroys and creates once more, and then expects the project to exist and the old entries to be gone. Starting with a teardown follows the existing test and makes the result independent of whatever ran before it.

For the strings I deliberately use a different text in the second round. In the first round the codec adds `Raum`, which gets index 0. In the second round it adds `Flur`. If the table starts empty, `Flur` also gets index 0; if `Raum` had survived, `Flur` would get index 1. If the codec still wrote into some other table, `find` on the project's table would not answer 0 at all. Adding `Raum` again would be weaker, because a leftover entry would also be found at index 0.

The lifetime of the class record needs care. The child type registration holds a pointer to the record's class, so the `RuntimeClassRecord` has to outlive the registration. A record local to `fillRegistries` would leave a dangling pointer as soon as the helper returned. Each test therefore owns its `room` and passes it by reference, and each tears the globals down before `room` goes out of scope. The confirmation can then compare `getClassOfType(PT_RAUM)` with `room.get()`, which is stricter than checking for a non-null class.

What the tests should pin down is that each entry is present before the teardown, absent after it, and still absent once the globals exist again. The present expectations all stay; the null class check for `PT_RAUM` simply moves into the shared helper, which the first test calls in its place. The behaviour of the data model itself does not change, so I expect both tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The data model's globals are made in their specified order, as one row of
-// the library's start-up list, and are gone or empty after the teardown.
+// the library's start-up list, are gone or empty after the teardown, and
+// keep nothing from before it when they are made a second time.
 
 #include "model/project/DataModelGlobals.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     EXPECT_LT(hostState, model);
 }
 
+// Puts an entry into each registry and checks that it arrived, so a later check for its absence
+// cannot pass on a registry that never held it. The child type refers to the caller's class record,
+// so the globals have to be destroyed before the record is.
+void fillRegistries(dzt::RuntimeClassRecord& room)
+{
+    registerVariable(1.0, u"x", u"H", 1);
+    double value = 0.0;
+    EXPECT_TRUE(getVariableByCode(value, u"H01"));
+    EXPECT_EQ(value, 1.0);
+    dzt::model::ExtensionRegistry::instance().add(PT_RAUM, &CObject::classCObject);
+    EXPECT_GT(dzt::model::ExtensionRegistry::instance().size(), 0u);
+    registerChildType(PT_WOHNUNG, PT_RAUM, room, u"RAUM", u"Raum", true);
+    EXPECT_EQ(getClassOfType(PT_RAUM), room.get());
+    addTemplateUser(20, 10);
+    EXPECT_EQ(dzt::model::ElementIdRegistry::instance().templateUserIds(10).size(), 1u);
+}
+
+// Looks for the entries of fillRegistries, not for empty registries: a new project may add its own.
+void expectRegistrationsGone()
+{
+    double value = 0.0;
+    EXPECT_FALSE(getVariableByCode(value, u"H01"));
+    const auto& types = dzt::model::ExtensionRegistry::instance().types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), PT_RAUM), 0);
+    EXPECT_EQ(getClassOfType(PT_RAUM), nullptr);
+    EXPECT_TRUE(dzt::model::ElementIdRegistry::instance().templateUserIds(10).empty());
+}
+
 TEST(DataModelGlobalsTest, CreateMakesThemReadyAndDestroyEmptiesThem)
 {
     // Tearing down first gives a known start whatever ran before, so the change of projektExists
@@ -59,19 +89,37 @@
     // wrote into the project's table and not into one of its own.
     EXPECT_EQ(dzt::model::ProjectStringTable::instance().find(u"Raum"), 0);
 
-    registerVariable(1.0, u"x", u"H", 1);
-    dzt::model::ExtensionRegistry::instance().add(PT_RAUM, &CObject::classCObject);
     dzt::RuntimeClassRecord room("Room");
-    registerChildType(PT_WOHNUNG, PT_RAUM, room, u"RAUM", u"Raum", true);
-    // The variable, extension, string and child type put in above give the size and lookup checks
-    // below something to lose. The globals stay destroyed when the test ends.
+    fillRegistries(room);
+    // The string and the registrations give the checks below something to lose, except the last:
+    // this test registers no element. The globals stay destroyed when the test ends.
     dzt::model::destroyDataModelGlobals();
     EXPECT_FALSE(dzt::model::projektExists());
     EXPECT_EQ(dzt::model::VariableRegistry::instance().size(), 0u);
     EXPECT_EQ(dzt::model::ExtensionRegistry::instance().size(), 0u);
     EXPECT_EQ(dzt::model::ProjectStringTable::instance().size(), 0u);
-    EXPECT_EQ(getClassOfType(PT_RAUM), nullptr);
+    expectRegistrationsGone();
     EXPECT_EQ(dzt::model::ElementIdRegistry::instance().size(), 0u);
 }
 
+TEST(DataModelGlobalsTest, SecondCreateKeepsNothingOfTheFirst)
+{
+    dzt::RuntimeClassRecord room("Room");
+    dzt::model::destroyDataModelGlobals();
+    dzt::model::createDataModelGlobals();
+    fillRegistries(room);
+    attValueBegin();
+    attValueAddStringRef(u"Raum");
+
+    dzt::model::destroyDataModelGlobals();
+    dzt::model::createDataModelGlobals();
+    EXPECT_TRUE(dzt::model::projektExists());
+    expectRegistrationsGone();
+    // Another text than before: it gets index 0 only when the first one is gone from the table.
+    attValueBegin();
+    attValueAddStringRef(u"Flur");
+    EXPECT_EQ(dzt::model::ProjectStringTable::instance().find(u"Flur"), 0);
+    dzt::model::destroyDataModelGlobals();
+}
+
 } // namespace
